The HTTP client tests leave several promises of the client unchecked. Nothing tests the notification about the final answer's head, the stalled-transfer error, PUT and PATCH bodies, or a cancel while the answer is still awaited. Redirects to another port, and the token on redirects within one origin, are also untested. Please cover these behaviours against the local service. Also sharpen the checks of reason phrases, segment encoding, charset aliases, success statuses and repeated headers. Callers that stream downloads or carry credentials rely on these promises, so a regression should fail here first. The existing checks must stay.

The client's request type offers more than the tests exercise. It has a callback for the final answer's head, a low-speed limit with its own error kind, PUT and PATCH with or without a body, and a rule about which redirects keep credentials. A change that broke one of these could leave the whole suite green. I want each of them pinned by a test that reads like the present ones: script the service, send, then look at the result and at what arrived.

The work stays entirely in the tests, because the client documents all of these behaviours already. I expect only what its contract states. Where the contract is vague I assert nothing. For example, it does not say what a caller gets when a redirect chain is longer than max_redirects, so my chain has exactly two redirects and a limit of 2, which must succeed.

The pure functions come first because they are cheap. The status loop compares status_text for each pair, but nothing beside it calls reason_phrase, which returns the phrase alone. I add 404, which gives "Not Found", and 599, which gives an empty phrase. An implementation that returned a placeholder such as "Unknown" for 599 would then fail on the phrase itself.

The segment table gets three more pairs. A segment of three dots must become "%2E%2E%2E", because the rule covers any segment made only of dots and not just the one- and two-dot cases. An encoder that compared against "." and ".." alone would return "..." unchanged and still pass today. The input "a%2Fb" must become "a%252Fb", which shows that text that already looks encoded is not trusted. The third pair, "a+b&c=d", covers reserved characters that are easily forgotten. The loop checks both directions, so decoding is covered too.

For charsets, the present Latin-1 check uses the name "iso-8859-1". The contract also reads us-ascii and windows-1252 as Latin-1, so the byte E9 must come out as C3 A9 under both names. Under UTF-8 rules that same byte would be a truncated sequence and turn into a replacement character, so the check separates the two paths clearly. An unknown charset name falls back to UTF-8, and C3 A9 must therefore pass through untouched.

Response has two small rules that need no service. is_success covers 200 to 299, so I test 199, 200, 299 and 300, where an off-by-one mistake would show. header returns the first header of a name, so a response with "first" and "second" under the same name must yield "first". A name that is absent must yield none.

The fixture builds its seeded state inline in the member's initialiser. The test with another port needs a second service that knows the same token, so I move that state into a static function used by both. The alternative is to repeat the nested JSON in the test, but then the two copies could drift apart. If the second service did not know "tok-1", a leaked token would also be logged as no user, and the test would pass for the wrong reason.

PUT and PATCH get one test with four requests. One carries a plain-text body with its own content type, one carries JSON, and the other two have no body. The log must show the method, the content type and the exact body, and an empty string for the bare ones. Beside it, a short test sends a request with a token and then one without. The second must be logged with a null user, since each call uses a fresh handle.

The timeout test just above the new ones ends with Kind::Timeout. The low-speed limit must be reported as Kind::Stalled instead, and callers can only tell the two apart by that kind. I script a delay of 10000 ms and set a limit of 1000 bytes per second over one second, with no overall timeout. The low-speed check probably needs a couple of seconds to fire, because libcurl samples the speed about once a second, so the delay leaves plenty of room. If the limit were ignored, the answer would eventually arrive and the has_value check would fail rather than hang. I also want the opposite case: an answer delayed by 100 ms under generous limits must come through whole.

The contract also describes a transfer that stalls after the head has arrived. The service's rules can delay an answer, but they have no setting that breaks one off halfway through the body. Testing that would need a hand-written socket server in this file, which is out of proportion here, so I stay with the stall before the head.

The head callback needs a redirect to be tested properly, because its purpose is to describe the answer that is about to be received and not one on the way. I give the redirect a body, "go on", and an X-Step header with the value "redirect". The target answers 404 with "no such file" and X-Step "final". The callback must run once, with status 404, the value "final" and an empty body, and before the sink has received anything. The sink must end up with "no such file" alone. If redirect bytes leaked into it, the string would start with "go on". Using 404 also shows that an error status streams like any other answer. The same request without a sink must then collect the body while the head still arrives without it.

A progress callback that refuses at its first call can stop the transfer before much has happened. A user who presses cancel does so later, often while the server is still thinking. So I let the callback agree twice and refuse from the third call on, against an answer delayed by 10000 ms. The result must be Kind::Aborted, with 0 bytes received and no known total. I check for at least three calls instead of exactly three, because libcurl may report progress once more while it finishes.

Redirects need both sides of the credential rule. Within one origin the token must be present at every hop, so three log entries must all name "user-1". For another port, the first service redirects to a second one on the same host address. The first must log "user-1" and the second must log a null user. As a control I then send the token directly to the second service and expect "user-1", which proves that the null came from the client dropping the token and not from an unknown session.

Two bits of houskeeping follow. The opening comment counts the pure tests and says three, so it has to say four and mention the response lookups. The new tests use std::vector to record the heads, so I include that header, along with the one for std::string. Every existing assertion stays as it is, and only the way the fixture obtains its seeded state changes, with the same value as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP client and the text helpers around it. The first three tests call pure
- * functions: status lines, URL segment encoding and charset decoding. The fixture tests pass
+ * Exercises the HTTP client and the text helpers around it. The first four tests call pure
+ * functions: status lines, URL segment encoding, charset decoding and the lookups on a response.
+ * The fixture tests pass
  * requests to http::send against a local service process, whose answers are scripted with
  * set_rules before the request goes out. What the service received is then read back through
  * requests(), so those tests check both the result the caller sees and what arrived at the other
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/service_process.hpp"
 #include "utils/http/client.hpp"
 #include "utils/http/status.hpp"
@@ -27,6 +31,9 @@
       {599, "599"},  // no standard phrase
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(http::status_text(status), text) << status;
+  // The phrase alone, and none rather than a made-up one for a code without a standard phrase.
+  EXPECT_EQ(http::reason_phrase(404), "Not Found");
+  EXPECT_EQ(http::reason_phrase(599), "");
 }
 
 TEST(HttpUrl, PathSegmentsAreEncodedSoTheyStayOneSegment) {
@@ -39,7 +46,10 @@
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"..", "%2E%2E"},  // would otherwise be folded into the parent path
       {".", "%2E"},
+      {"...", "%2E%2E%2E"},  // any segment made only of dots
       {"a..b", "a..b"},
+      {"a%2Fb", "a%252Fb"},  // text that looks encoded is encoded again
+      {"a+b&c=d", "a%2Bb%26c%3Dd"},
       {"", ""},
   };
   // Each pair is checked in both directions, so encoding must lose nothing: "100%" becomes
@@ -63,6 +73,11 @@
   // UTF-8 comes back as it was.
   EXPECT_EQ(http::decode_text("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
   EXPECT_EQ(http::decode_text("caf\xC3\xA9", std::nullopt), "caf\xC3\xA9");
+  // These two names are read as Latin-1 as well; a charset nobody knows is read as UTF-8.
+  for (const char* alias : {"us-ascii", "windows-1252"}) {
+    EXPECT_EQ(http::decode_text("caf\xE9", alias), "caf\xC3\xA9") << alias;
+  }
+  EXPECT_EQ(http::decode_text("caf\xC3\xA9", "x-unknown"), "caf\xC3\xA9");
   // Invalid UTF-8 (a lone continuation byte, a truncated sequence, an overlong form) is replaced.
   EXPECT_EQ(http::decode_text("a\x80z\xC3", "utf-8"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
   // C0 AF is an overlong form of "/". Each of its bytes yields a replacement character of its own,
@@ -77,11 +92,29 @@
   EXPECT_EQ(broken.text(), "");  // a body that could not be read counts as empty
 }
 
+TEST(HttpResponse, SuccessIsTheTwoHundredsAndTheFirstHeaderOfANameCounts) {
+  const std::pair<int, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : cases) {
+    http::Response r;
+    r.status = status;
+    EXPECT_EQ(r.is_success(), success) << status;
+  }
+  http::Response twice;
+  twice.headers = {{"x-step", "first"}, {"x-step", "second"}};
+  EXPECT_EQ(twice.header("X-Step"), "first");
+  EXPECT_EQ(twice.header("x-other"), std::nullopt);
+}
+
 class HttpClient : public ::testing::Test {
  protected:
-  // The seeded token "tok-1" is what the service logs as "user-1". GoogleTest builds a new fixture
-  // for each test, which is why the tests can expect exact log sizes and indexes.
-  ServiceProcess service{{.initial_state = Json{{"sessions", {testing::seeded_session("tok-1")}}}}};
+  // The seeded token "tok-1" is what a service started with these options logs as "user-1".
+  static testing::ServiceOptions seeded() {
+    return {.initial_state = Json{{"sessions", {testing::seeded_session("tok-1")}}}};
+  }
+
+  // GoogleTest builds a new fixture for each test, which is why the tests can expect exact log sizes
+  // and indexes.
+  ServiceProcess service{seeded()};
 
   http::Request get(const std::string& path) {
     http::Request r;
@@ -129,6 +162,44 @@
   EXPECT_EQ(log[2]["user"], "user-1");  // the bearer token was recognised
 }
 
+TEST_F(HttpClient, PutAndPatchCarryTheirBodyOrAnEmptyOne) {
+  http::Request put = get("/item");
+  put.method = http::Method::Put;
+  put.headers.push_back({"Content-Type", "text/plain"});
+  put.body = "caf\xC3\xA9";
+  http::Request patch = get("/item");
+  patch.method = http::Method::Patch;
+  http::set_json_body(patch, Json{{"name", "b"}, {"id", 2}});
+  http::Request bare_put = get("/item");
+  bare_put.method = http::Method::Put;
+  http::Request bare_patch = get("/item");
+  bare_patch.method = http::Method::Patch;
+  for (const auto* r : {&put, &patch, &bare_put, &bare_patch}) ASSERT_TRUE(http::send(*r).has_value());
+
+  Json log = service.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0]["method"], "PUT");
+  EXPECT_EQ(log[0]["contentType"], "text/plain");
+  EXPECT_EQ(log[0]["body"], "caf\xC3\xA9");
+  EXPECT_EQ(log[1]["method"], "PATCH");
+  EXPECT_EQ(log[1]["body"], R"({"name":"b","id":2})");  // members keep their order
+  EXPECT_EQ(log[2]["method"], "PUT");
+  EXPECT_EQ(log[2]["body"], "");
+  EXPECT_EQ(log[3]["method"], "PATCH");
+  EXPECT_EQ(log[3]["body"], "");
+}
+
+TEST_F(HttpClient, ABearerTokenEndsWithItsCall) {
+  http::Request signed_in = get("/first");
+  http::set_bearer(signed_in, "tok-1");
+  ASSERT_TRUE(http::send(signed_in).has_value());
+  ASSERT_TRUE(http::send(get("/second")).has_value());
+  Json log = service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["user"], "user-1");
+  EXPECT_EQ(log[1]["user"], nullptr);
+}
+
 TEST_F(HttpClient, AnEncodedIdArrivesAsOneSegment) {
   ASSERT_TRUE(http::send(get("/api/x/" + http::encode_path_segment("team/alpha?#") + "/start")).has_value());
   // Left unencoded, "/api/x/../start" could be folded to "/api/start" before it is sent.
@@ -166,6 +237,27 @@
   EXPECT_EQ(r.error().kind, http::TransportError::Kind::Timeout);
 }
 
+TEST_F(HttpClient, AnAnswerWithinItsLimitsArrivesWhole) {
+  service.set_rules(Json::array({{{"path", "/brief"}, {"status", 200}, {"body", "done"}, {"delayMs", 100}}}));
+  http::Request brief = get("/brief");
+  brief.timeout = std::chrono::seconds(20);
+  brief.connect_timeout = std::chrono::seconds(20);
+  auto r = http::send(brief);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->text(), "done");
+}
+
+TEST_F(HttpClient, AStalledTransferIsToldApartFromATimeOut) {
+  service.set_rules(Json::array({{{"path", "/stalled"}, {"delayMs", 10000}}}));
+  http::Request stalled = get("/stalled");
+  // No time-out is set, so only the low-speed limit can end the call before the answer comes.
+  stalled.low_speed_bytes_per_second = 1000;
+  stalled.low_speed_time = std::chrono::seconds(1);
+  auto r = http::send(stalled);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, http::TransportError::Kind::Stalled);
+}
+
 TEST_F(HttpClient, ABodySinkReceivesTheBytesAndCanStopTheTransfer) {
   // A fetch without a sink supplies the reference bytes for the streamed copy; the check below
   // ensures that it is the real page.
@@ -205,6 +297,63 @@
   auto cancelled = http::send(r);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, http::TransportError::Kind::Aborted);
+}
+
+TEST_F(HttpClient, TheFinalHeadComesOnceAndBeforeTheBody) {
+  service.set_rules(Json::array({
+      {{"path", "/moved"}, {"status", 302}, {"body", "go on"},
+       {"headers", {{"Location", "/final"}, {"X-Step", "redirect"}}}},
+      {{"path", "/final"}, {"status", 404}, {"body", "no such file"}, {"headers", {{"X-Step", "final"}}}},
+  }));
+  std::string streamed;
+  std::vector<http::Response> heads;
+  http::Request r = get("/moved");
+  r.on_final_headers = [&](const http::Response& head) {
+    EXPECT_EQ(streamed, "");  // the sink has seen nothing yet
+    heads.push_back(head);
+  };
+  r.body_sink = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  auto sunk = http::send(r);
+  ASSERT_TRUE(sunk.has_value()) << sunk.error().message;
+  ASSERT_EQ(heads.size(), 1u);  // none for the redirect
+  EXPECT_EQ(heads[0].status, 404);
+  EXPECT_EQ(heads[0].header("x-step"), "final");
+  EXPECT_TRUE(heads[0].body.empty());
+  // An error status is streamed like any other, without the redirect's own body.
+  EXPECT_EQ(streamed, "no such file");
+  EXPECT_TRUE(sunk->body.empty());
+
+  // Without a sink the body is collected, but the head still comes without it.
+  r.body_sink = {};
+  streamed.clear();
+  heads.clear();
+  auto collected = http::send(r);
+  ASSERT_TRUE(collected.has_value()) << collected.error().message;
+  EXPECT_EQ(collected->body, "no such file");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].body.empty());
+}
+
+TEST_F(HttpClient, ProgressCanCancelWhileTheAnswerIsAwaited) {
+  service.set_rules(Json::array({{{"path", "/slow"}, {"delayMs", 10000}}}));
+  int calls = 0;
+  std::uint64_t last_received = 0;
+  std::optional<std::uint64_t> last_total;
+  http::Request r = get("/slow");
+  r.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    last_received = received;
+    last_total = total;
+    return ++calls < 3;
+  };
+  auto cancelled = http::send(r);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, http::TransportError::Kind::Aborted);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(last_received, 0u);
+  EXPECT_EQ(last_total, std::nullopt);
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedButCredentialsStayWithTheirHost) {
@@ -245,5 +394,45 @@
   EXPECT_EQ(not_followed->header("location"), "/auth/desktop-login");
 }
 
+TEST_F(HttpClient, ACredentialFollowsRedirectsWithinItsOrigin) {
+  service.set_rules(Json::array({
+      {{"path", "/one"}, {"status", 302}, {"headers", {{"Location", "/two"}}}},
+      {{"path", "/two"}, {"status", 307}, {"headers", {{"Location", "/three"}}}},
+      {{"path", "/three"}, {"status", 200}, {"body", "landed"}},
+  }));
+  http::Request chain = get("/one");
+  chain.max_redirects = 2;  // exactly as many as the chain has
+  http::set_bearer(chain, "tok-1");
+  auto r = http::send(chain);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->text(), "landed");
+  Json log = service.requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const Json& entry : log) EXPECT_EQ(entry["user"], "user-1") << entry["path"];
+}
+
+TEST_F(HttpClient, ACredentialDoesNotFollowToAnotherPort) {
+  ServiceProcess other{seeded()};
+  other.set_rules(Json::array({{{"path", "/landing"}, {"status", 200}, {"body", "landed"}}}));
+  service.set_rules(Json::array(
+      {{{"path", "/elsewhere"}, {"status", 307}, {"headers", {{"Location", other.url() + "/landing"}}}}}));
+  http::Request r = get("/elsewhere");
+  http::set_bearer(r, "tok-1");
+  auto moved = http::send(r);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(moved->text(), "landed");
+  // The other service knows the token too, so a direct call shows that it would have been logged.
+  r.url = other.url() + "/landing";
+  ASSERT_TRUE(http::send(r).has_value());
+
+  Json home = service.requests();
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0]["user"], "user-1");
+  Json away = other.requests();
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(away[0]["user"], nullptr);
+  EXPECT_EQ(away[1]["user"], "user-1");
+}
+
 }  // namespace
 }  // namespace talven
